Looking up a display's colour profile can block for too long when colord is slow or stuck. Each D-Bus call has its own one-second limit, but nothing bounds their sum, so the wait grows with the number of display devices colord lists. Device metadata is also read when it cannot affect the choice: when there is one device, or when no output name is given.

Limit the total wait for colord to three seconds per lookup, and skip those needless reads. A lookup that runs out of time should give an empty result, as a failed call does. Which device is chosen must otherwise stay the same.

The comment above `kCallMs` states the goal: a missing or busy colord must not hold the first paint of a later picture for long. The code only enforces that goal per call. `Call` hands `kCallMs`, 1000 ms, to `bus.call`, and every call starts with a fresh allowance. `ColordDisplayProfile` asks for the device list, lets `ChooseDevice` read `Metadata` from one device after another, and then reads `Profiles` and `Filename`. The worst case is therefore roughly three seconds plus one second for each device.

The loop in `ChooseDevice` is what makes this open-ended. A `Metadata` read that times out yields an invalid `QVariant`, the loop continues, and the next device waits another full second on what is most likely the same stuck service. Suppose that colord answers `GetDevicesByKind` at once with six devices and then stops responding. The present code waits six times 1000 ms and then returns an empty path, because no name matched and the list does not hold exactly one device. Six seconds are spent to learn nothing.

Some of those reads are also useless when everything works. If the list holds one device, the function returns that device whether or not its `XRANDR_name` equals `output`, so its `Metadata` decides nothing. If `output` is empty, the `!output.isEmpty()` test rules out every match, yet the loop still reads `Metadata` from every device. For example, with `output` set to "HDMI-1" and a sole device named "DP-1", the present code reads the metadata, finds no match and returns the device anyway. If that read stalls, it costs a second for an answer that was already settled.

I want one time budget for the whole lookup. `ColordDisplayProfile` creates a `QDeadlineTimer` once the bus is known to be connected, and passes it down to `Call` through `Property` and `ChooseDevice`. `Call` waits for the smaller of `kCallMs` and the remaining time. If nothing remains, it returns an empty list without sending a message, which is the result it already gives for an error reply or a timeout. The code above it therefore needs no new failure path. In the case with six devices, three `Metadata` reads use up the 3000 ms, the remaining ones return immediately, and the result is empty after about three seconds instead of six.

Lowering `kCallMs` would be simpler, but the total would still grow with the number of devices, and a slow first answer, perhaps while the service is starting, would fail sooner. Leaving the loop at the first failed `Metadata` read would also shorten the wait, but a single device that answers with an error would then hide a matching device later in the list. Sending the `Metadata` reads concurrently would help too, at the price of pending-call handling that a short blocking helper does not need. A shared deadline bounds the sum directly and keeps the calls sequential.

I set the budget to three times `kCallMs`. A lookup with a sole device needs three calls once the metadata read is gone: the device list, `Profiles` and `Filename`. Each of them can still take close to its full second, so that common case loses practically no tolerance. The budget mainly bites when several devices are listed and colord is slow. That has a real cost: if every call takes 700 ms and the matching device is the fifth, the present code succeeds after eight calls and 5600 ms, whereas the new code gives up at 3000 ms with an empty result. I accept that, because a bounded wait is the point of the change.

In `ChooseDevice`, the test for a sole device moves to the front and an empty `output` returns right after it. The order matters: a sole device must still be returned when `output` is empty, as it is today. With several devices, the first one whose `XRANDR_name` equals `output` still wins, and no match still gives an empty path. An empty device list also still gives an empty path. The comment on the function has to describe the new order, since the metadata comparison no longer comes first.

The guard in `Call` tests for `waitMs <= 0`, so a spent budget never reaches `bus.call` as a zero or negative timeout, whose meaning there is not an immediate failure I would want to rely on. The narrowing to `int` is safe, because the value is at most 1000. The budget covers the D-Bus calls only; reading the profile file happens afterwards and is not timed.

`ColordDisplayProfile` keeps its signature, so the desktop code that passes the system bus and the test that passes the session bus compile as before. A test should pin down that a sole device is found without its `Metadata` being read, and that several devices with an empty `output` give an empty result. A fake service that lists six devices and never answers `Metadata` should show the call returning in well under six seconds, with a generous margin above three.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 
@@ -19,26 +20,32 @@
 const char* const kManager = "org.freedesktop.ColorManager";
 const char* const kDevice = "org.freedesktop.ColorManager.Device";
 const char* const kProfile = "org.freedesktop.ColorManager.Profile";
-// A missing or busy colord must not hold the first paint of a later picture for long.
+// A missing or busy colord must not hold the first paint of a later picture for long: a single call waits
+// up to kCallMs, and the calls of one lookup together up to kLookupMs.
 constexpr int kCallMs = 1000;
+// Room for the three calls a lookup cannot do without: the devices, the profiles and the file name.
+constexpr int kLookupMs = 3 * kCallMs;
 // Display profiles are a few kilobytes; a calibrated one with large tables a few megabytes.
 constexpr qint64 kMaxProfileBytes = 16 << 20;
 
-// Sends one method call to colord, waiting up to kCallMs. An error reply or a timeout gives an
-// empty list.
-QList<QVariant> Call(const QDBusConnection& bus, const QString& path, const char* interface, const char* method,
-                     const QList<QVariant>& args) {
+// Sends one method call to colord, waiting up to kCallMs but not past `deadline`. An error reply, a
+// timeout or a deadline that has already passed gives an empty list.
+QList<QVariant> Call(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                     const char* interface, const char* method, const QList<QVariant>& args) {
+  const int waitMs = static_cast<int>(qMin<qint64>(kCallMs, deadline.remainingTime()));
+  if (waitMs <= 0) return {};
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
   call.setArguments(args);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return {};
   return reply.arguments();
 }
 
 // Reads a property through the standard Properties.Get call and unwraps the variant the reply
 // carries; failure gives an invalid QVariant.
-QVariant Property(const QDBusConnection& bus, const QString& path, const char* interface, const char* name) {
-  const QList<QVariant> got = Call(bus, path, "org.freedesktop.DBus.Properties", "Get",
+QVariant Property(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                  const char* interface, const char* name) {
+  const QList<QVariant> got = Call(bus, deadline, path, "org.freedesktop.DBus.Properties", "Get",
                                    {QString::fromLatin1(interface), QString::fromLatin1(name)});
   if (got.isEmpty()) return {};
   return got.front().value<QDBusVariant>().variant();
@@ -50,30 +57,35 @@
   return qdbus_cast<QList<QDBusObjectPath>>(v);
 }
 
-// Prefers the device whose Metadata XRANDR_name equals `output`. Failing that, it takes the sole
-// device if there is exactly one, and otherwise returns empty.
-QString ChooseDevice(const QDBusConnection& bus, const QList<QDBusObjectPath>& devices, const QString& output) {
+// Takes the sole device if there is exactly one, whatever its name. Among several it takes the first
+// whose Metadata XRANDR_name equals `output`, and returns empty if none does or `output` is empty.
+// Metadata is read only where it decides, since each read is a call that a busy colord can hold up.
+QString ChooseDevice(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                     const QList<QDBusObjectPath>& devices, const QString& output) {
+  if (devices.size() == 1) return devices.front().path();
+  if (output.isEmpty()) return {};
   for (const QDBusObjectPath& d : devices) {
-    const QVariant meta = Property(bus, d.path(), kDevice, "Metadata");
+    const QVariant meta = Property(bus, deadline, d.path(), kDevice, "Metadata");
     if (!meta.canConvert<QDBusArgument>()) continue;
     const auto values = qdbus_cast<QMap<QString, QString>>(meta);
-    if (!output.isEmpty() && values.value("XRANDR_name") == output) return d.path();
+    if (values.value("XRANDR_name") == output) return d.path();
   }
-  return devices.size() == 1 ? devices.front().path() : QString();
+  return {};
 }
 
 }  // namespace
 
 std::vector<uint8_t> ColordDisplayProfile(const QDBusConnection& bus, const std::string& output) {
   if (!bus.isConnected()) return {};
-  const QList<QVariant> got = Call(bus, kManagerPath, kManager, "GetDevicesByKind", {QString("display")});
+  const QDeadlineTimer deadline(kLookupMs);
+  const QList<QVariant> got = Call(bus, deadline, kManagerPath, kManager, "GetDevicesByKind", {QString("display")});
   if (got.isEmpty()) return {};
-  const QString device = ChooseDevice(bus, Paths(got.front()), QString::fromStdString(output));
+  const QString device = ChooseDevice(bus, deadline, Paths(got.front()), QString::fromStdString(output));
   if (device.isEmpty()) return {};
   // The first of a device's profiles is its default.
-  const QList<QDBusObjectPath> profiles = Paths(Property(bus, device, kDevice, "Profiles"));
+  const QList<QDBusObjectPath> profiles = Paths(Property(bus, deadline, device, kDevice, "Profiles"));
   if (profiles.isEmpty()) return {};
-  const QString fileName = Property(bus, profiles.front().path(), kProfile, "Filename").toString();
+  const QString fileName = Property(bus, deadline, profiles.front().path(), kProfile, "Filename").toString();
   if (fileName.isEmpty()) return {};
   QFile file(fileName);
   // The size is checked before reading and again after. The read asks for one byte over the limit,
